Saving the 838 address list with an incomplete address, such as 10.1.2, can store an address nobody typed, because an octet of the previous one survives. An address with a part missing or blank should be stored as no address, as the 830 sheet does.

SaveList838 takes the stored row of an edited entry, or a new row whose octets are Null, and lets StoreAddress830 fill in four octets from position 2 on. StoreAddress830 splits the text at its first three dots. A part without a dot leaves its octet as the row held it, and the text is carried on to the next octet. SaveList838 then puts the row without asking whether the text had four parts, so a short text is combined with whatever the row held before.

Take an entry stored as 192.168.5.1 whose cell now reads 10.1.2. The 10 and the 1 go into the first two octets, the third part has no dot and keeps the old 5, and the 2 lands in the last octet, so 10.1.5.2 is saved. For an entry without a record the same text gives 10, 1, Null, 2. Address830 returns an empty text for that, so the cell loads blank while stray octets stay in the table. With the new check, both cases store four Nulls, and 10.1.2.3 is stored as it is today.

I could change StoreAddress830 itself, but it is shared by the sheet families, and its treatment of a short text is documented in the header, so other savers may rely on it. The rule belongs to this saver. I follow the 830 sheet, where one blank cell makes the whole address Null. For that reason a blank part counts as missing too: 10..1.2 and 10.1.2. are also stored as no address, where a blank part probably reads as 0 today. A typed 0 still counts as a part.

I run the check after StoreAddress830 has succeeded, so 300.1 is still refused for its first part and is not quietly cleared. A blank cell already gives four Nulls, and setting them again changes nothing. Tests should pin down 10.1.2 over an existing address and on a new entry, a text with a blank part, a whole address, 0.0.0.0, and the refusal of 300.1.

@@ -20,6 +20,18 @@
 namespace tlm {
 
 namespace {
+
+// Whether a dotted text has all four parts of an address, split at its first three dots. A part
+// that is missing or holds blanks only makes the address partial; a typed 0 counts as a part.
+bool IsWholeAddress(const QString& text)
+{
+    for (int part = 0; part < 4; ++part) {
+        // The last part takes the rest of the text, further dots included.
+        if (TrimBlanks(text.section(QLatin1Char('.'), part, part < 3 ? part : -1)).isEmpty())
+            return false;
+    }
+    return true;
+}
 
 // Both ends of the column range are included, and a column the grid does not have counts as blank,
 // as does a cell of blanks only. A typed 0 counts as filled. The saves of 830 and 833 use this to
@@ -439,6 +451,13 @@
         TableRow row = found ? stored.Stored(r - 1) : TableRow{r - 1, QVariant(), QVariant(), QVariant(), QVariant(), QVariant()};
         if (!StoreAddress830(grid, r, 1, row, 2))
             return false;
+        // A partial address is stored as none, as on the 830 sheet: StoreAddress830 leaves the
+        // octet of a missing part as the row held it, which would mix the old address into the
+        // typed one.
+        if (!IsWholeAddress(grid.TextMatrix(r, 1))) {
+            for (int p = 2; p <= 5; ++p)
+                SetAt830(row, p, QVariant());
+        }
         stored.Put(r - 1, row);
     }
     return stored.Write();
